The rest tracer tests that run the whole recogniser say too little when they fail. At most they print a bare kind number, so a reader has to look up what 6 means, and neither the score nor the resulting rectangle is reported. The documented promises about a found rest (a real rest kind, a positive score, a rectangle still on the candidate, whole and half rests left as given) are not checked consistently across these tests. Failures should describe the complete reading in words, and those promises should hold wherever these tests find a rest. The recogniser itself must not change.

All but one of the tests that drive the whole recogniser follow one pattern. They copy the ink box into a local CRect, set kind and score to 0, call RecognizeRest with stave 0, and then look at some of the four results. The call has four outputs: the return value, the kind, the score and the rectangle, which it may rewrite in place. Each test keeps the outputs it happens to need and ignores the others.

The first cost appears when a check fails. In the 32nd rest test and in the ledger line test, the check compares a combined condition, found and of the expected kind, with a bool, and streams only kind. The message therefore says that true was expected and false was obtained, followed by a number. The reader has to open the ERestKind enum to learn what the number means, and still does not know the score or the rectangle.

The second cost is uneven coverage. Among these tests, only the one over the drawn rest kinds checks that the score is positive, that a whole or half rest comes back exactly as given, and that a cleaned rectangle still meets the glyph. The wide block test accepts a whole or half rest without looking at its rectangle or its score. The tests for cut rests and for rests off the staff also ignore both. A regression in the rectangle handling on those paths would pass unnoticed.

These properties are not accidents of one test. The comment on RecognizeRest in resttracer.h says that it returns true with the rest kind and the winning score times 100, and that the candidate becomes the cleaned rectangle for kinds 4 to 7. It follows that a found rest has a kind from REST_WHOLE to REST_THIRTY_SECOND, and that kinds 2 and 3 leave the rectangle alone. I can state this once and apply it to every reading these tests take.

I therefore introduce a small value, RestReading, which holds all four outputs together, and a method Recognise on RestPage which fills it. RestPage is the natural owner because it already holds the tracer and performs Encode. The method takes the candidate by const reference and works on its own copy, so a test keeps its original box for comparison without a second local. Stave 0 is fixed inside the method, since every call it replaces passes 0.

One alternative is to keep the locals and stream more values at each check. That would repeat a long message in many places, and the next test would probably forget part of it. Another is a macro that wraps the call and the comparison, but the tests want different things from the result: some assert a kind, some assert that nothing is found, and two compare a combined condition with a table entry. A plain value with a stream operator serves all of them and leaves the checks readable.

The stream operator describes the reading in words. When nothing is found, it says so and gives the kind that was left behind. When a rest is found, it gives the name of the kind, its number, the score and the inclusive columns and rows of the rectangle. The right and bottom edges of a CRect are exclusive, so I subtract one from each before printing. KindName covers the six rest kinds and answers "unknown" for anything else, which is also the case that the range check in Recognise reports.

Take the 32nd rest test with an intact stem, and suppose the recogniser reads the rest as a 16th with score 88 in the rectangle (300, 210, 322, 268). The present check shows a false where true was wanted and the number 6. The new message contains "read as: 16th rest (kind 6), score 88, columns 300 to 321, rows 210 to 267". If the rest is missed altogether, the present message shows whatever kind was left, while the new one contains "read as: no rest".

As a second example, suppose a wide half rest is passed in as (300, 227, 342, 240), and a faulty recogniser returns true with kind 3 but a rectangle that starts at row 230. The present wide block test passes, because it looks only at the kind. With the new lines, Recognise compares the returned rectangle with the candidate and fails, and the message shows rows 230 to 239. With a correct rectangle both versions pass.

Because some checks now sit inside Recognise, a failure there must still identify the case that caused it. Streaming the case name at each check in the test body would not reach the helper. SCOPED_TRACE does, and the ledger line test already relies on it for its names. I set a trace before the call in each of the other tests, so the name no longer has to be repeated at every check. For the rests off the staff, the trace carries both the name and the shift.

In the test over the drawn kinds, I move the score check, the equality for whole and half rests and the overlap check into the helper, where they apply to the same readings. The only difference is that the rectangle branch now follows the kind that was read instead of the kind that was expected. If those two differ, the kind check fails anyway, so no failure is lost. The column limits relative to the glyph stay in the test, because they depend on the candidate being the exact ink box. In the ledger line test the candidate reaches further down, so a limit of that sort does not belong in a shared method.

Some details must stay as they are. The kind and the score still start at 0, because the test over other symbols expects a kind of 0 after a rejection, and I do not want to demand anything new about outputs after a failed call. For the same reason, the shared checks run only when a rest is found. I use EXPECT and not ASSERT inside Recognise, since the fatal macros need a function that returns void, and a test should be able to continue to its own checks.

The ledger line test deserves some care because it compares two routes. The whole recogniser runs first, then the stave is loaded again and TestQuarterRest is called on the candidate. I keep that order. Recognise leaves candidate untouched, so TestQuarterRest receives the same rectangle as before, and the limit on the bottom edge now reads it from the rectangle in the reading. The bool comparison uses a short member, Is, which is true only when a rest was found and has the given kind.

The only new include is the ostream header. The helpers live in the anonymous namespace next to RestPage, and argument-dependent lookup lets the gtest message find the stream operator there. Nothing outside the tests changes. The new checks that deserve a close look when the suite is run are the unchanged rectangle of the wide blocks and the overlap for the cut rests and those off the staff. Both follow from the comment on RecognizeRest, and the drawn kinds already establish them for ordinary glyphs.

@@ -17,11 +17,55 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The rest kind's name, for the failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case REST_WHOLE:
+        return "whole";
+    case REST_HALF:
+        return "half";
+    case REST_QUARTER:
+        return "quarter";
+    case REST_EIGHTH:
+        return "eighth";
+    case REST_SIXTEENTH:
+        return "16th";
+    case REST_THIRTY_SECOND:
+        return "32nd";
+    default:
+        return "unknown";
+    }
+}
+
+// What the whole recogniser made of one candidate.
+struct RestReading
+{
+    bool found = false;
+    int kind = 0;
+    int score = 0;
+    CRect rect; // the candidate as the recogniser left it
+
+    // Whether the candidate was taken for a rest of this kind.
+    bool Is(int restKind) const { return found && kind == restKind; }
+};
+
+// The reading in words; the columns and rows are inclusive.
+std::ostream& operator<<(std::ostream& out, const RestReading& reading)
+{
+    if (!reading.found)
+        return out << "read as: no rest (kind " << reading.kind << ")";
+    return out << "read as: " << KindName(reading.kind) << " rest (kind " << reading.kind << "), score "
+               << reading.score << ", columns " << reading.rect.left << " to " << reading.rect.right - 1
+               << ", rows " << reading.rect.top << " to " << reading.rect.bottom - 1;
+}
 
 // A page with one five-line staff whose line tops lie at kTop + k × spacing, two pixels thick.
 struct RestPage
@@ -69,6 +113,28 @@
             located.get(), encoded->rle.get(), nullptr, table.get(), nullptr, profile.data());
     }
 
+    // The whole recogniser's reading of a candidate of stave 0, the page encoded. Whatever the
+    // candidate, a rest found is of one of the six kinds with a positive score; a whole or half
+    // rest is reported as given, any other by a cleaned rectangle still on the candidate.
+    RestReading Recognise(const CRect& candidate)
+    {
+        RestReading reading;
+        reading.rect = candidate;
+        reading.found = tracer->RecognizeRest(reading.rect, 0, reading.kind, reading.score);
+        if (reading.found) {
+            EXPECT_GE(reading.kind, REST_WHOLE) << reading;
+            EXPECT_LE(reading.kind, REST_THIRTY_SECOND) << reading;
+            EXPECT_GT(reading.score, 0) << reading;
+            if (reading.Is(REST_WHOLE) || reading.Is(REST_HALF)) {
+                EXPECT_EQ(reading.rect, candidate) << reading;
+            } else {
+                CRect common;
+                EXPECT_TRUE(common.IntersectRect(&reading.rect, &candidate)) << reading;
+            }
+        }
+        return reading;
+    }
+
     int spacing;
     test::TestPage page;
     std::unique_ptr<test::EncodedPage> encoded;
@@ -139,20 +205,14 @@
             RestPage f(spacing);
             const CRect box = f.Glyph(rest.code, 300, f.Line(rest.line));
             f.Encode();
-            CRect candidate = box;
-            int kind = 0;
-            int score = 0;
-            ASSERT_TRUE(f.tracer->RecognizeRest(candidate, 0, kind, score)) << what;
-            EXPECT_EQ(kind, rest.kind) << what;
-            EXPECT_GT(score, 0) << what;
-            if (rest.kind == REST_WHOLE || rest.kind == REST_HALF) {
-                EXPECT_EQ(candidate, box) << what << ": reported as given";
-            } else {
-                // The cleaned rectangle: still on the glyph, without the staff lines beside it.
-                CRect common;
-                EXPECT_TRUE(common.IntersectRect(&candidate, &box)) << what;
-                EXPECT_GE(candidate.left, box.left - 1) << what;
-                EXPECT_LE(candidate.right, box.right + 1) << what;
+            SCOPED_TRACE(what);
+            const RestReading reading = f.Recognise(box);
+            ASSERT_TRUE(reading.found) << reading;
+            EXPECT_EQ(reading.kind, rest.kind) << reading;
+            if (rest.kind != REST_WHOLE && rest.kind != REST_HALF) {
+                // The cleaned rectangle goes without the staff lines beside the glyph.
+                EXPECT_GE(reading.rect.left, box.left - 1) << reading;
+                EXPECT_LE(reading.rect.right, box.right + 1) << reading;
             }
         }
     }
@@ -166,12 +226,11 @@
         RestPage f(spacing);
         const CRect box = f.Glyph(0x66, 300, f.Line(2));
         f.Encode();
-        CRect candidate = box;
-        int kind = 0;
-        int score = 0;
-        EXPECT_TRUE(f.tracer->RecognizeRest(candidate, 0, kind, score)) << spacing;
-        EXPECT_EQ(kind, REST_SIXTEENTH) << spacing;
-        EXPECT_LE(candidate.left, box.left + 2) << spacing;
+        SCOPED_TRACE("S = " + std::to_string(spacing));
+        const RestReading reading = f.Recognise(box);
+        EXPECT_TRUE(reading.found) << reading;
+        EXPECT_EQ(reading.kind, REST_SIXTEENTH) << reading;
+        EXPECT_LE(reading.rect.left, box.left + 2) << reading;
     }
 }
 
@@ -304,11 +363,10 @@
             }
         }
         f.Encode();
-        CRect candidate = box;
-        int kind = 0;
-        int score = 0;
-        ASSERT_TRUE(f.tracer->RecognizeRest(candidate, 0, kind, score)) << cut.name;
-        EXPECT_EQ(kind, cut.kind) << cut.name;
+        SCOPED_TRACE(cut.name);
+        const RestReading reading = f.Recognise(box);
+        ASSERT_TRUE(reading.found) << reading;
+        EXPECT_EQ(reading.kind, cut.kind) << reading;
     }
 }
 
@@ -321,11 +379,10 @@
             const CRect box = f.Glyph(rest.code, 300, f.Line(2) + shift);
             ASSERT_TRUE(box.top > f.Line(4) + 1 || box.bottom < f.Line(0)) << rest.name;
             f.Encode();
-            CRect candidate = box;
-            int kind = 0;
-            int score = 0;
-            EXPECT_TRUE(f.tracer->RecognizeRest(candidate, 0, kind, score)) << rest.name << " " << shift;
-            EXPECT_EQ(kind, rest.kind) << rest.name << " " << shift;
+            SCOPED_TRACE(std::string(rest.name) + ", shifted by " + std::to_string(shift));
+            const RestReading reading = f.Recognise(box);
+            EXPECT_TRUE(reading.found) << reading;
+            EXPECT_EQ(reading.kind, rest.kind) << reading;
         }
     }
 }
@@ -371,17 +428,14 @@
         }
         f.Encode();
         // The whole recogniser, from the same candidate, reads it as the quarter test does.
-        CRect whole = candidate;
-        int kind = 0;
-        int wholeScore = 0;
-        const bool recognised = f.tracer->RecognizeRest(whole, 0, kind, wholeScore);
-        EXPECT_EQ(recognised && kind == REST_QUARTER, c.found) << kind;
+        const RestReading whole = f.Recognise(candidate);
+        EXPECT_EQ(whole.Is(REST_QUARTER), c.found) << whole;
         ASSERT_TRUE(f.tracer->LoadStave(candidate, 0));
         int score = 0;
         EXPECT_EQ(f.tracer->TestQuarterRest(candidate, score), c.found);
         if (c.found && c.ledger) {
             EXPECT_LE(candidate.bottom, ledger);
-            EXPECT_LE(whole.bottom, ledger);
+            EXPECT_LE(whole.rect.bottom, ledger) << whole;
         }
     }
 }
@@ -395,11 +449,9 @@
         if (gap)
             f.page.FillRect(box.left + 8, f.Line(2) - 12, box.right, f.Line(2) - 5, false);
         f.Encode();
-        CRect candidate = box;
-        int kind = 0;
-        int score = 0;
-        const bool found = f.tracer->RecognizeRest(candidate, 0, kind, score);
-        EXPECT_EQ(found && kind == REST_THIRTY_SECOND, !gap) << kind;
+        SCOPED_TRACE(gap ? "the stem interrupted" : "the stem intact");
+        const RestReading reading = f.Recognise(box);
+        EXPECT_EQ(reading.Is(REST_THIRTY_SECOND), !gap) << reading;
     }
 }
 
@@ -414,12 +466,10 @@
         RestPage f(20);
         const CRect box = f.Glyph(other.code, 300, f.Line(2));
         f.Encode();
-        CRect candidate = box;
-        int kind = 0;
-        int score = 0;
-        EXPECT_FALSE(f.tracer->RecognizeRest(candidate, 0, kind, score))
-            << other.name << " taken as " << kind;
-        EXPECT_EQ(kind, 0) << other.name;
+        SCOPED_TRACE(other.name);
+        const RestReading reading = f.Recognise(box);
+        EXPECT_FALSE(reading.found) << reading;
+        EXPECT_EQ(reading.kind, 0) << reading;
     }
 }
 
@@ -719,13 +769,11 @@
             }
         }
         f.Encode();
-        CRect candidate = box;
-        int kind = 0;
-        int score = 0;
-        const bool found = f.tracer->RecognizeRest(candidate, 0, kind, score);
-        EXPECT_EQ(found && (kind == REST_WHOLE || kind == REST_HALF), c.rest) << c.name;
+        SCOPED_TRACE(c.name);
+        const RestReading reading = f.Recognise(box);
+        EXPECT_EQ(reading.Is(REST_WHOLE) || reading.Is(REST_HALF), c.rest) << reading;
         if (c.rest) {
-            EXPECT_EQ(kind, c.kind) << c.name;
+            EXPECT_EQ(reading.kind, c.kind) << reading;
         }
     }
 }
